The calculator window test follows the context menu only as far as choosing an item, and drops only as far as a delivered one. Please also cover what must not happen. A right click with no line selected opens no menu, and a menu closed with Escape gives no command, although the next close request still asks its question. Files dropped on the results list, or while the question is open, are refused and change nothing. For delivered drops, check the reported point too. A stray command or a wrongly accepted drop would otherwise pass unnoticed.

The test window already exposes its questions and the loop codes of its key-downs, so a test can see some of what happened inside the modal loops. What it does not expose is which commands of the context menu reached the dialog, or where a drop landed. Those two facts are what I need in order to state that something did not happen.

The command side shows the gap clearly. `Procedure` switches on the low word of `wParam`, and a command that no case names probably ends in a plain `FALSE`. Suppose a menu that is being closed wrongly posted `ID_RESULTS_COPY`, which is 32777. As far as I know the window has no handling for it, so the list would look untouched and a comparison of the lines would pass.

With the new lines, `Procedure` takes the id into `id` first and appends it to `m_menuCommands` when it lies between `ID_RESULTS_COPY` and `ID_RESULTS_SELECT_ALL`. The stray 32777 is then recorded even though the switch has no use for it. An id such as `IDC_CALCULATE`, which is 1001, falls below the range and is not recorded. The switch runs on the same value as before, so each command is handled as it is today.

The range also contains the numbers of two accelerator commands, 32782 and 32783. This window probably loads no accelerator table, and neither test presses such a key, so I prefer the simple range to a list of six ids that would have to follow the menu. If one of those numbers did appear, the test would fail, which is the safe direction.

I considered recording every `WM_COMMAND` instead. That would mix in the notifications of the controls and the command by which the window calculates, and each expectation would then depend on focus changes that have nothing to do with the menu.

For the drop, `BoxProcedure` goes straight from the handle to the paths and never asks for the point. The drop interface promises a point in the client coordinates of the window that receives the drop. I read it with `DragQueryPoint` before the loop and keep one point per `WM_DROPFILES`. It has to be read before `DragFinish`, because the handle is invalid from then on.

The expected point should not be a literal. The test takes the screen point it drops at, converts it with `ScreenToClient` for the expression box, and compares the result with the recorded one. This stays correct if the dialog moves or its layout changes.

Whether a menu is open needs no extra bookkeeping, since `platform::CurrentMenu()` answers it at any step of the script. After `1+1` is entered, the line is in the list but not selected, so a right click must leave `CurrentMenu()` null. After a click on item 0, the same right click must open a menu. Its owner has to be the list's parent, and its choosable items have to include Select All and Empty. That second half matters, because without it the absence of a menu could simply mean that the right click missed the list.

The Escape that closes the menu deserves care. The menu loop takes the key, so no question may appear at that moment and `MenuCommands()` must be empty. The message filter nevertheless sees every message of every modal loop, and the window remembers an Escape that it sees there. The next close request must therefore ask. I check the number of questions at both moments: 0 after the menu has closed and 1 after the close request.

That close request must not be another Escape, because the new key would set the memory by itself and prove nothing. `Close()` sends `WM_COMMAND` with `IDCANCEL` directly to the dialog. The call comes from a script action and opens a message box inside it, so the following steps of the script answer the box. The question is then cancelled, and a last Escape with Enter ends the dialog from its own loop. This way the result of `Run` never depends on `EndDialog` being called inside a script action.

For refused drops there are two separate reasons to cover. The results list takes no dropped files, so a drop in its middle must return false. The expression box does take them, but not while the question has its owner disabled, so a drop there must return false during the question and true afterwards. I ask `AcceptsDrop` and `DeliverDrop` at the same three moments, because a front end relies on the first to predict the second. Both must give false, false, true.

The two small files also make the delivered drop say something about order and blank lines. The first holds `\r\n5*5\r\n` and the second holds `6*6\n\n7*7\n`. In text mode the carriage returns before line feeds disappear and the blank lines are skipped, so a list that held `1+1` must end as `1+1`, `5*5`, `6*6`, `7*7`. After each of the two refusals it must still hold only `1+1`, and exactly one drop point may have been recorded over the whole run.

The fixture is the natural place for writing a file and for the two screen points. For the expression box I use one unit in from the left edge on the top row, and for the list its middle, which is also where the script's right click lands. Both are computed when the script reaches the step, because the dialog does not exist while the script is being written.

The existing scenario gains from the same records. Its two menu choices should have given exactly `ID_RESULTS_SELECT_ALL` and then `ID_RESULTS_EMPTY`, and its single drop of two paths should have given one point rather than one per path. The checks on the key-down codes stay as they are. I leave out closing the menu with a click outside it, because choosing a point that is certainly outside would depend on where the layer places the menu.

@@ -63,6 +63,12 @@
   const std::vector<std::string>& Questions() const { return m_questions; }
   // The codes of the loops through which the filter handed on key-downs for the dialog.
   const std::vector<int>& KeyDownCodes() const { return m_keyDownCodes; }
+  // The context menu's commands that reached the dialog, in order.
+  const std::vector<UINT>& MenuCommands() const { return m_menuCommands; }
+  // The point of each drop that reached the expression box, in the box's client coordinates.
+  const std::vector<POINT>& DropPoints() const { return m_dropPoints; }
+  // A request to close that comes from no key.
+  void Close() const { SendMessage(m_dialog, WM_COMMAND, IDCANCEL); }
 
  private:
   static BOOL Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -75,7 +81,10 @@
       return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    switch (LOWORD(static_cast<DWORD>(wParam))) {
+    const UINT id = LOWORD(static_cast<DWORD>(wParam));
+    // Noted whether or not the window handles it: a menu closed without a choice must give none.
+    if (id >= ID_RESULTS_COPY && id <= ID_RESULTS_SELECT_ALL) self.m_menuCommands.push_back(id);
+    switch (id) {
       case IDC_CALCULATE:
         self.Calculate();
         return TRUE;
@@ -124,6 +133,8 @@
   static LRESULT BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_DROPFILES) return CallWindowProc(s_current->m_boxProcedure, box, message, wParam, lParam);
     auto drop = reinterpret_cast<HDROP>(wParam);
+    POINT point;
+    if (DragQueryPoint(drop, &point)) s_current->m_dropPoints.push_back(point);
     for (UINT index = 0; index < DragQueryFile(drop, 0xFFFF, nullptr, 0); ++index) {
       char path[260];
       DragQueryFile(drop, index, path, sizeof path);
@@ -156,6 +167,8 @@
   bool m_escapePressed = false;
   std::vector<std::string> m_questions;
   std::vector<int> m_keyDownCodes;
+  std::vector<UINT> m_menuCommands;
+  std::vector<POINT> m_dropPoints;
 };
 
 class MenuQuestionAndDropTest : public HeadlessDesktop {
@@ -164,6 +177,22 @@
     HeadlessDesktop::SetUp();
     ASSERT_FALSE(m_root.empty());
   }
+  // Writes a file of expressions into the test's folder; its path.
+  std::string WriteFile(const char* name, const char* text) const {
+    const fs::path path = m_root / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // Points on the screen, known once the dialog is shown.
+  static POINT PointInExpressionBox(const CalculatorWindow& calculator) {
+    const RECT box = WindowSystem::the().ScreenRect(calculator.Item(IDC_EXPRESSION));
+    return {box.left + 1, box.top};
+  }
+  static POINT MiddleOfResults(const CalculatorWindow& calculator) {
+    const RECT list = WindowSystem::the().ScreenRect(calculator.Item(IDC_RESULTS));
+    return {(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+  }
+
   test::TemporaryFolder m_folder{"reckoner-drop"};
   const fs::path m_root = m_folder.Path();
 };
@@ -217,6 +246,9 @@
   EXPECT_EQ(dropMessageCaption, "platform_tests");
   EXPECT_EQ(calculator.Questions(),
             (std::vector<std::string>{"Could not open file", "Quit Reckoner?", "Quit Reckoner?"}));
+  EXPECT_EQ(calculator.MenuCommands(), (std::vector<UINT>{ID_RESULTS_SELECT_ALL, ID_RESULTS_EMPTY}));
+  // Two files dropped together are one drop.
+  EXPECT_EQ(calculator.DropPoints().size(), 1u);
   // The dialog's keys came through its own loop and the menu's; the keys that answered the message
   // boxes were the boxes' own and never reached the dialog's handler.
   const std::vector<int>& codes = calculator.KeyDownCodes();
@@ -225,5 +257,91 @@
   EXPECT_EQ(std::find(codes.begin(), codes.end(), MSGF_MESSAGEBOX), codes.end());
 }
 
+// The menu opens only over selected lines, and an Escape that closes it chooses nothing. The
+// message filter notices that Escape all the same, so the next request to close asks first.
+TEST_F(MenuQuestionAndDropTest, AMenuClosedByEscapeGivesNoCommandAndTheNextCloseAsks) {
+  CalculatorWindow calculator;
+  std::vector<std::vector<std::string>> lines;
+  auto record = [&] { lines.push_back(calculator.Lines()); };
+  bool openWithoutSelection = true;
+  bool ownedByDialog = false;
+  std::vector<UINT> offered;
+  bool openAfterEscape = true;
+  std::vector<std::size_t> questionCounts;
+  auto countQuestions = [&] { questionCounts.push_back(calculator.Questions().size()); };
+
+  ScriptedInput script;
+  script.Type("1+1\n").RightClick(IDC_RESULTS).Then([&] {
+    openWithoutSelection = platform::CurrentMenu() != nullptr;
+  });
+  script.ClickItem(IDC_RESULTS, 0).RightClick(IDC_RESULTS).Then([&] {
+    const platform::OpenMenu* menu = platform::CurrentMenu();
+    ASSERT_NE(menu, nullptr);
+    ownedByDialog = menu->owner == GetParent(calculator.Item(IDC_RESULTS));
+    for (const platform::OpenMenuItem& item : menu->items) {
+      if (item.IsChoosable()) offered.push_back(item.id);
+    }
+  });
+  script.Press(VK_ESCAPE)
+      .Then([&] { openAfterEscape = platform::CurrentMenu() != nullptr; })
+      .Then(countQuestions)
+      .Then(record);
+  // The question opens inside the request to close and is answered there with Cancel.
+  script.Then([&] { calculator.Close(); }).Press(VK_ESCAPE).Then(countQuestions).Then(record);
+  script.Press(VK_ESCAPE).Press(VK_RETURN);
+
+  EXPECT_EQ(calculator.Run(script), IDCANCEL);
+  EXPECT_TRUE(script.IsFinished());
+  EXPECT_FALSE(openWithoutSelection);
+  EXPECT_TRUE(ownedByDialog);
+  EXPECT_NE(std::find(offered.begin(), offered.end(), ID_RESULTS_SELECT_ALL), offered.end());
+  EXPECT_NE(std::find(offered.begin(), offered.end(), ID_RESULTS_EMPTY), offered.end());
+  EXPECT_FALSE(openAfterEscape);
+  EXPECT_TRUE(calculator.MenuCommands().empty());
+  EXPECT_EQ(questionCounts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"1+1"}, {"1+1"}}));
+  EXPECT_EQ(calculator.Questions(), (std::vector<std::string>{"Quit Reckoner?", "Quit Reckoner?"}));
+}
+
+// Files are taken only over the expression box, and not while a question is open over the window;
+// a refused drop leaves the list as it was.
+TEST_F(MenuQuestionAndDropTest, ADropIsRefusedOverTheListAndWhileAQuestionIsOpen) {
+  const std::vector<std::string> paths{WriteFile("first.txt", "\r\n5*5\r\n"),
+                                       WriteFile("second.txt", "6*6\n\n7*7\n")};
+
+  CalculatorWindow calculator;
+  std::vector<std::vector<std::string>> lines;
+  auto record = [&] { lines.push_back(calculator.Lines()); };
+  std::vector<bool> accepted;
+  std::vector<bool> delivered;
+  auto drop = [&](POINT point) {
+    accepted.push_back(platform::AcceptsDrop(point));
+    delivered.push_back(platform::DeliverDrop(paths, point));
+  };
+  POINT expectedPoint;
+
+  ScriptedInput script;
+  script.Type("1+1\n").ClickItem(IDC_RESULTS, 0);
+  script.Then([&] { drop(MiddleOfResults(calculator)); }).Then(record);
+  script.Press(VK_ESCAPE).Then([&] { drop(PointInExpressionBox(calculator)); }).Press(VK_ESCAPE).Then(record);
+  // The question is gone: the same point takes the files now.
+  script
+      .Then([&] {
+        expectedPoint = PointInExpressionBox(calculator);
+        ScreenToClient(calculator.Item(IDC_EXPRESSION), &expectedPoint);
+        drop(PointInExpressionBox(calculator));
+      })
+      .Then(record);
+  script.Press(VK_ESCAPE).Press(VK_RETURN);
+
+  EXPECT_EQ(calculator.Run(script), IDCANCEL);
+  EXPECT_TRUE(script.IsFinished());
+  EXPECT_EQ(accepted, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(delivered, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"1+1"}, {"1+1"}, {"1+1", "5*5", "6*6", "7*7"}}));
+  EXPECT_EQ(calculator.DropPoints(), (std::vector<POINT>{expectedPoint}));
+  EXPECT_EQ(calculator.Questions(), (std::vector<std::string>{"Quit Reckoner?", "Quit Reckoner?"}));
+}
+
 }  // namespace
 }  // namespace test
